The pool tests check the limit on open clients only at five, so a driver that ignored `max_clients` and always used five would still pass. They also leave open how an idle target above one is filled, what a check-out gets while every client stays lent out, whether a pinned session can still open then, and whether `idle_timeout` retires a client. Please cover these settings with values of their own, keeping the existing checks at five. These sizes and clocks decide how many connections a server sees, so a regression there should fail a test.

The concurrency test builds its driver with only the connection info, so the pool gets whatever sizes the default settings carry, and the test then compares `max_open` with the literal 5. `PoolSettings` declares `max_clients = 5`, so the literal and the default agree. The test therefore proves that the pool stops at five, but it does not prove that the pool stops at five because of the setting.

A concrete case shows the gap. Suppose the pool ignored `max_clients` and had five built in. Under the present lines `max_open` could reach 5, and both `EXPECT_LE(peer.count("max_open"), 5)` and the lower check against 2 would pass. If the same test runs with a bound of 2, that faulty pool could again reach 5, and the comparison with 2 would fail. A correct pool gives exactly 2 there, since the upper and lower checks meet.

I make the bound a test parameter instead of writing a second copy of the thread code. A fixture derived from `MssqlPoolTest` and `WithParamInterface<std::size_t>` keeps the body as it is, and only the driver's settings and the upper limit depend on the parameter. A loop inside the test would also work, but it would share one peer and one set of counters between rounds, whereas each parameter value gets a fresh fixture. The values are 2 and 5, so the present check survives unchanged in strength.

I leave 1 out of the parameters because the lower check exists to show that check-outs overlap, and with one client that number has no meaning. Relaxing the check for one value would weaken it. A bound of one is more useful in tests that hold the only client on purpose. The test's name has to change, since it says five, and so does the comment on timing: at two clients, twenty holds of 50 ms need ten rounds, or roughly 500 ms, which is still far below the 20 s time-out.

Several cases need particular sizes, so a small helper that starts from `fast_pool()` and sets both sizes is worthwhile. It also sets `max_lifetime` and `idle_timeout` to 60 s. Those tests count connections or compare connection numbers, and a client retired in the middle would be replaced by one with another number. Stating the clocks in the helper means the tests do not depend on what `fast_pool()` chooses for them.

The idle target needs a value above one. With `max_clients` 4 and `min_idle_clients` 3, the peer should reach three open connections without any check-out. Once one client is lent, the count should rise to four, because the target counts the clients that wait and not the ones in use. A pool that counted lent clients towards the target would stay at three, and the wait for four would fail.

The same test should also show that the bound wins over the idle target. With all four clients lent and one then given back, a single client is idle while the target asks for three, so the pool has a reason to open more and must not. A few check-outs give the background work time to act, and then `max_open` must not exceed 4.

The counter needs care here, because the pre-flight's client may still appear open for a moment after the build. An open count of three just after the build could therefore include it. I send `RESET_MAX` only when four leases are held and the peer reports four open connections. At that point the four lent clients account for the whole count, so the pre-flight's client cannot disturb the maximum.

For a full pool I use one client and an idle target of zero. The first lease takes that client, and the second check-out can only wait. `MssqlPool::get` documents the time-out text for every failure other than a refused token, so with a 3 s time-out the message should be "Connection failed: Timed out after 3s waiting for a SQL Server connection from the pool". I also check that at least 2 s have passed, which tells a real wait from an immediate refusal without depending on exact timer behaviour.

The failed check-out must not harm the client that is lent. After the time-out the held lease should still answer with its number, and once it is given back the next check-out should receive that same number. This matters because a pool that lost track of its count when a waiter gave up could remain full for good, and the error text alone would not reveal that.

The other outcome of waiting is success. A check-out started on another thread should still be pending after 200 ms, and it should finish with the same connection number once the lease is given back. I use `std::async`, because the future carries both the number and any exception thrown by `spid_of_next`, so a failure there reaches the test instead of ending the process. This needs the `<future>` header. The limit of 10 s against a 20 s time-out shows that the hand-over wakes the waiter, and that the waiter does not merely notice the client when its time runs out.

A pinned session is the one connection that should open beside a full pool. The header of `MssqlPool` says that its manager opens clients outside the pool's count for such sessions. With the only pooled client held, `open_session` should therefore succeed and the peer should settle at two open connections. If sessions were taken from the pool, the call would probably fail with the time-out instead. I do not run a statement on the session, because what the peer answers there is a separate matter.

Expiry by idle time is separate from expiry by age, so it gets its own test with `idle_timeout` at 500 ms, a sweep every 100 ms and the lifetime left at 60 s. The peer's CLOSED line for the first number then has to come from the idle limit. I set the idle target to zero, because whether a pool may keep its minimum of idle clients past the idle time-out is a policy question that this test should not decide.

All of this relies on names that the headers already declare, and the program itself does not change. The cost is mostly one wait of 3 s for the time-out case, and the remaining waits are fractions of a second. I would not shorten the 3 s, since a very short connect time-out would also apply to the sign-in and could make the test fail on a slow machine.

@@ -1,8 +1,10 @@
-// The driver's pool against a scripted peer: its bound, its idle client,
-// validation, reuse order, expiry, its end, and refused background sign-ins.
+// The driver's pool against a scripted peer: its bound, its idle clients, a
+// full pool, validation, reuse order, expiry, its end, and refused background
+// sign-ins.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
   auto driver = build(info, mssql_test::fast_timing(), settings);
   if (!driver) throw std::runtime_error(driver.error().message());
   return std::move(*driver);
+}
+
+// Fast settings with the given sizes. No client gets old enough to be retired within a test, so a
+// replacement never disturbs the peer's counts or the connection numbers.
+PoolSettings sized_pool(std::size_t max_clients, std::size_t min_idle_clients) {
+  PoolSettings settings = mssql_test::fast_pool();
+  settings.max_clients = max_clients;
+  settings.min_idle_clients = min_idle_clients;
+  settings.max_lifetime = 60s;
+  settings.idle_timeout = 60s;
+  return settings;
 }
 
 // The peer's number of the connection a client runs on.
@@ -72,11 +85,14 @@
   mssql_test::TrustPeers trust{{&peer}};
 };
 
+// The parameter is the pool's max_clients.
+class MssqlPoolBoundTest : public MssqlPoolTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The 20 passed to sql_info is the time-out in seconds, not a number of clients. Twenty threads
-// holding a client for 50 ms each, with at most five clients, need at least four rounds, or
-// roughly 200 ms, which fits well within it.
-TEST_F(MssqlPoolTest, TwentyConcurrentCheckOutsNeverOpenMoreThanFive) {
-  auto driver = pooled_driver(mssql_test::sql_info(peer, "sales", 20));
+// holding a client for 50 ms each need at least ten rounds with two clients, or roughly 500 ms,
+// and fewer with more clients, which fits well within it.
+TEST_P(MssqlPoolBoundTest, TwentyConcurrentCheckOutsNeverOpenMoreThanTheBound) {
+  auto driver = pooled_driver(mssql_test::sql_info(peer, "sales", 20), sized_pool(GetParam(), 1));
   // Has to come before the reset: a pre-flight connection that was still open would otherwise
   // count towards the maximum measured below.
   ASSERT_TRUE(mssql_test::eventually([&] { return peer.count("open") == 1; })) << "the pre-flight's client is closed";
@@ -96,11 +112,14 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(served, 20);
-  EXPECT_LE(peer.count("max_open"), 5);
+  EXPECT_LE(peer.count("max_open"), static_cast<int>(GetParam()));
   // Shows that the check-outs did overlap. Without it, a run that used one client for everything
   // would meet the upper bound without testing it.
   EXPECT_GE(peer.count("max_open"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MssqlPoolBoundTest, ::testing::Values(std::size_t{2}, std::size_t{5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MssqlPoolTest, OneClientIsKeptIdleAndAClosedOneIsReplaced) {
   auto driver = pooled_driver(mssql_test::sql_info(peer));
@@ -121,6 +140,32 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(pool_errors(capture).empty()) << "the dead client's validation failure reaches the sink";
   EXPECT_TRUE(mssql_test::eventually([&] { return peer.count("open") >= 1; }));
+}
+
+// The idle target counts the clients that wait, not the ones lent out, and gives way to the bound.
+TEST_F(MssqlPoolTest, AWiderIdleTargetIsFilledButNeverPastTheBound) {
+  auto driver = pooled_driver(mssql_test::sql_info(peer), sized_pool(4, 3));
+  ASSERT_TRUE(mssql_test::eventually([&] { return peer.count("open") == 3; })) << "three clients wait idle";
+  std::vector<core::DbResult<ClientLease>> leases;
+  leases.push_back(driver->get_conn());
+  ASSERT_TRUE(leases.back());
+  EXPECT_TRUE(mssql_test::eventually([&] { return peer.count("open") == 4; })) << "the lent client is made up for";
+  while (leases.size() < 4) {
+    leases.push_back(driver->get_conn());
+    ASSERT_TRUE(leases.back());
+  }
+  // The four lent clients account for the whole count, so the pre-flight's client is closed and
+  // cannot count towards the maximum measured below.
+  ASSERT_TRUE(mssql_test::eventually([&] { return peer.count("open") == 4; }));
+  ASSERT_EQ(peer.control("RESET_MAX"), "OK");
+  // One idle client is short of the target of three, but the bound leaves no room for more. The
+  // check-outs give the background time to open one wrongly.
+  leases.pop_back();
+  for (int i = 0; i < 3; ++i) spid_of_next(*driver);
+  EXPECT_LE(peer.count("max_open"), 4);
+  leases.clear();
+  driver.reset();
+  EXPECT_TRUE(mssql_test::eventually([&] { return peer.count("open") == 0; })) << "every idle client is closed";
 }
 
 TEST_F(MssqlPoolTest, AClientLeftUnusableByAnInterruptedRequestIsDroppedAtItsNextCheckOut) {
@@ -209,6 +254,48 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(MssqlPoolTest, ACheckOutFromAFullPoolTimesOutAndLeavesTheLentClientUsable) {
+  auto driver = pooled_driver(mssql_test::sql_info(peer, "sales", 3), sized_pool(1, 0));
+  auto held = driver->get_conn();
+  ASSERT_TRUE(held);
+  const int only = spid(*held);
+  const auto started = std::chrono::steady_clock::now();
+  auto refused = driver->get_conn();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Connection failed: Timed out after 3s waiting for a SQL Server connection from the pool");
+  // Well under the 3 s, to allow for timers, yet far from an immediate refusal.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(spid(*held), only);
+  held = std::unexpected(core::ZevrinDbError::connection("given back"));
+  EXPECT_EQ(spid_of_next(*driver), only) << "the waiter that gave up does not keep the pool full";
+}
+
+TEST_F(MssqlPoolTest, AWaitingCheckOutGetsTheClientThatIsGivenBack) {
+  auto driver = pooled_driver(mssql_test::sql_info(peer, "sales", 20), sized_pool(1, 0));
+  auto held = driver->get_conn();
+  ASSERT_TRUE(held);
+  const int only = spid(*held);
+  const auto started = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return spid_of_next(*driver); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "the only client is still lent";
+  held = std::unexpected(core::ZevrinDbError::connection("given back"));
+  EXPECT_EQ(waiting.get(), only);
+  // Far below the 20 s time-out: the client's return ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A session's client is outside the pool's count, so the bound does not hold it back.
+TEST_F(MssqlPoolTest, APinnedSessionOpensWhileThePoolIsFull) {
+  auto driver = pooled_driver(mssql_test::sql_info(peer), sized_pool(1, 0));
+  auto held = driver->get_conn();
+  ASSERT_TRUE(held);
+  auto session = driver->open_session();
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_TRUE((*session)->is_alive());
+  EXPECT_TRUE(mssql_test::eventually([&] { return peer.count("open") == 2; })) << "the lent client and the session's";
+}
+
 TEST_F(MssqlPoolTest, ShortLifetimeAndSweepRetireIdleClients) {
   PoolSettings settings = mssql_test::fast_pool();
   // With a sweep every 100 ms, an idle client should be retired soon after it turns 500 ms old, so
@@ -218,6 +305,17 @@
   auto driver = pooled_driver(mssql_test::sql_info(peer), settings);
   const int first = spid_of_next(*driver);
   // Retired in the background, with no check-out to notice it.
+  EXPECT_NO_THROW(peer.line_starting(fmt::format("CLOSED id={}", first)));
+  EXPECT_NE(spid_of_next(*driver), first);
+}
+
+// The lifetime stays at sized_pool's 60 s, so only the idle time-out can retire the client.
+TEST_F(MssqlPoolTest, ShortIdleTimeoutAndSweepRetireAnUnusedClient) {
+  PoolSettings settings = sized_pool(5, 0);
+  settings.idle_timeout = 500ms;
+  settings.sweep_interval = 100ms;
+  auto driver = pooled_driver(mssql_test::sql_info(peer), settings);
+  const int first = spid_of_next(*driver);
   EXPECT_NO_THROW(peer.line_starting(fmt::format("CLOSED id={}", first)));
   EXPECT_NE(spid_of_next(*driver), first);
 }
